The spectrum source's knobs set the gains, the outline opacity and the level floor, but no key brings those settings back once they have drifted; V covers only the scrolling. Let the B key return the level floor, the outline opacity and the gain of the current mode (bars or model) to the values the source starts with. Leave the scrolling to V and the other mode's gain alone.

The common keys in `key_down` give the operator one way back from a knob: V sets `scroll_speed` and `scroll_offset` to 0. The opening comment says the same row of knobs also sets the gains, the outline opacity and the floor, and none of the common letters touches those. The source has no panel and no parameter lines, so nothing shows how far a setting has drifted. Turning a knob back by feel is then the only remedy, which is awkward in the middle of a show.

B is the natural key. It sits beside V on common layouts, and neither C nor V changes meaning. I still have to check that no mode handles B among its own keys, since those run first; the comment in `key_down` already rules that out for modes 2, 3, 5 and 6. The starting values should come from `spectrum_defaults`, which the source's header declares, and not from numbers repeated here, because a copy would go stale as soon as a default changed. Calling it directly on the live record would probably also reset the mode, the patterns and the mouse position. So I let it fill a local record and copy over only the knob settings. The local record starts zeroed, so a field that `spectrum_defaults` might leave alone reads as 0 instead of garbage.

The floor and the opacity go back in every mode, because their knobs should work whatever the mode is; that matches my understanding of the knob handler and is worth confirming. The two gains belong to different modes: `bar_gain` to mode 0 and `deform_gain` to mode 4. B restores only the gain of the mode in force, so clearing up the bars does not lose a setting made for the model. In the remaining modes B affects the floor and the opacity alone. The scrolling stays out of it, since V already handles it and a moving spectrum may be deliberate.

Take a state in mode 0 with `level_floor` at 0.002, `bar_gain` at 3900 and `deform_gain` at 7.0. Today B matches none of the common keys, so those branches leave all three values as they are. With the new branch, `level_floor` and `bar_gain` become whatever `spectrum_defaults` gives, `outline_opacity` does too, and `deform_gain` remains 7.0. The same state in mode 4 keeps `bar_gain` at 3900 and has `deform_gain` restored instead.

A test should compare the restored fields with a record filled by `spectrum_defaults`, not with literal numbers. It should press B in mode 0, in mode 4 and in one other mode such as 2, and check each time that the gains not in use, `scroll_speed`, `scroll_offset`, `clear` and `mode` are unchanged. V needs a check as well: it should still zero only the two scroll fields. The opening comment should mention both keys, because it is where someone looks up the controls.

@@ -1,7 +1,9 @@
 // The spectrum source's keys, mouse and knobs: digit keys pick the mode,
 // letters switch what the current mode draws, the layer mouse moves the
 // centre, and three knobs of the slot's row set the gains, the outline
-// opacity, the floor and the scrolling.
+// opacity, the floor and the scrolling. V stops the scrolling; B puts the
+// other knob settings back to the values the source starts with, of the two
+// gains only the one the current mode uses.
 #include <algorithm>
 
 #include "sources/frame/src_frame.h"
@@ -78,6 +80,24 @@
     }
 }
 
+// The B key: what the knobs have turned, except the scrolling, which V stops.
+static void restore_knob_settings(spectrum_state* st)
+{
+    // The defaults go into a record of their own, so that the mode, the switches and the mouse
+    // position of the instance stay as they are.
+    spectrum_state start = {};
+    spectrum_defaults(&start);
+    // Right ctrl turns these two in every mode, so they go back in every mode.
+    st->level_floor = start.level_floor;
+    st->outline_opacity = start.outline_opacity;
+    // A gain goes back only under the mode that uses it: B in mode 0 keeps the deform gain set
+    // for mode 4, and the other way round.
+    if (st->mode == 0)
+        st->bar_gain = start.bar_gain;
+    else if (st->mode == 4)
+        st->deform_gain = start.deform_gain;
+}
+
 static void key_down(spectrum_state* st, uint8_t key)
 {
     // The mode's own keys run before the common ones, so a key acts under the mode that was in
@@ -94,6 +114,8 @@
         toggle(&st->clear);
     else if (key == 'V')
         st->scroll_speed = st->scroll_offset = 0;
+    else if (key == 'B')
+        restore_knob_settings(st);
 }
 
 static int32_t clamp_add(int32_t v, int64_t d, int32_t lo, int32_t hi)
